The findings dock lists every finding of a report at once, and there is no way to narrow the list. When a book gives many warnings, the few errors, or the findings of one file, have to be picked out by eye. Let the user narrow the list by typing words and by asking for errors only, and say how many findings are shown while some are hidden. Double-click must still open the right entry. Copying rows should leave hidden findings out, while "copy all" still gives the whole report. The filter stays in force when a new report arrives.

Today ShowReport makes one table row for each entry of report_.findings, and the layout puts only the summary label and the "copy all" button above the table. Nothing in the dock narrows the rows. With two errors among two hundred warnings, the user has to scroll and read the severity column to find the errors.

The row number carries meaning in this class. The double-click connection emits FindingActivated(row), ShowReport fills a row from finding(row), and the header defines finding(row) as a direct index into the stored findings. Any way of narrowing the list must therefore leave the row numbers alone.

That rules out rebuilding the table with only the matching findings. Row 0 would then stand for some later finding, and I would need a map from rows to findings wherever a row is used, including by whoever receives the signal. Sorting errors to the top breaks the same rule. Hiding rows with setRowHidden avoids both problems, because a hidden row keeps its number and its items.

The filter has two controls, a text field and an "errors only" check box. The check box is needed because typing "error" is not precise enough: the word is looked for in every cell, so a warning whose message or advice contains "error" would pass as well. PassesFilter therefore tests the severity itself when the box is checked.

For the text, I split the input at whitespace and require each word to occur in some cell of the row, ignoring letter case. The words may lie in different cells, so a file name and a word of the message can be combined. The test uses RowTexts, the same function that fills the table, so a finding is matched on exactly the text it displays. An empty field becomes a list with one empty string, which every text contains, so no special case is needed for it.

Take three findings: row 0 is an error in html_EPW at line 12 with the message "gaiji without a glyph", row 1 is a warning in html_EPW with the message "long line", and row 2 is an error in us_pron/a.wav. At present all three rows are always on view. With "html_epw gaiji" typed, only row 0 stays and the count reads "1 of 3 shown". With the field empty and "errors only" checked, rows 0 and 2 stay and the count reads "2 of 3 shown". A double-click on the second visible row still emits 2.

The count gets its own label rather than a place in the summary label. The summary describes the whole report and is set from summary_text_, so mixing in what happens to be on view would blur it. The count is empty whenever no row is hidden, so an unfiltered dock shows no extra text. It also explains an empty table, because "0 of 3 shown" tells the user that the filter is the cause.

I want this to stay inside the implementation, without new members on the class. FilterRows is a free function that receives the view and the table, reads findings through the public finding(row), and gets its three widgets through findChild by object name. The widgets in this dock already carry object names, and the constants keep the creation and the lookup in step. The constructor creates all three widgets, so they exist before any report can arrive.

When a new report arrives, I keep the filter. Someone who fixes the errors of one file and runs the check again wants the same narrowed list, and clearing the field would undo that work each time. The risk is a filter that hides everything new, but the summary still gives the full counts, the shown count says 0, and the dock's visibility still depends on report_.findings alone.

Keeping the filter raises a point in ShowReport. It reuses table rows through setRowCount, so a row hidden for the previous report may still be hidden when the new texts go in. The columns are then fitted to their contents, and I expect Qt to pass over hidden rows when it measures them. I therefore unhide each row as it is filled and call FilterRows only after the widths are set. The widths are then chosen without regard to the filter, and clearing it later does not uncover rows that were never considered.

Copying selected rows needs care. SelectedText takes every row from selectedRows(), and a range selected with Shift or a select-all probably includes the hidden rows in between. With rows 0 to 2 selected and "errors only" checked, the present loop would return three lines, one of them a warning that the user cannot see. Skipping rows for which isRowHidden is true gives two lines, for rows 0 and 2.

The fallback for an empty selection follows the same rule. It now collects the rows that are shown, so filtering and then copying without selecting anything gives the narrowed list. This also applies when every selected row is hidden, since the user then sees no selection. If the filter hides every row, the text is empty, just as it already is for an empty table. Without a filter no row is hidden, so callers of SelectedText get what they get now.

Both "copy all" controls go through AllText(), and I leave that alone. Its purpose is to give the report as the command line prints it, and a silently shortened report would mislead whoever receives it. The tooltip of the text field says so, because the two kinds of copy now differ in a way that a user could otherwise trip over.

A test should build a view with mixed severities and files, set the field and the box, and check isRowHidden for each row, the text of the count and the lines of SelectedText, both with a selection that spans a hidden row and with none. It should also show a second report while the filter is set, to pin down that rows hidden before reappear when they now match. Finally, it should check that AllText is the same with and without a filter, and that a double-click below a hidden row emits the unchanged index.

@@ -2,17 +2,23 @@
  * Shows the check's findings in a dock: ShowReport copies the report, appends the EPWING book
  * check's findings after it, fills one row per finding and the summary label, and hides the dock
  * when nothing was found. Row numbers index the stored findings directly, so finding(row) serves
- * the double-click signal and both copy texts. The copy action copies selected rows as
- * tab-separated lines; the button and "copy all" give the whole report as check formats it.
+ * the double-click signal and both copy texts. The filter above the table only hides rows, so the
+ * numbers hold while it is set; it stays in force when the next report is shown. The copy action
+ * copies selected rows as tab-separated lines, without the hidden ones; the button and "copy all"
+ * give the whole report as check formats it, whatever the filter hides.
  */
 #include "app/findings_view.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,40 @@
   return {finding.severity == check::Finding::kError ? "error" : "warning", FromUtf8(finding.file),
           finding.line > 0 ? QString::number(finding.line) : QString(), FromUtf8(finding.message),
           FromUtf8(finding.advice)};
+}
+
+// The object names of the filter's widgets; FilterRows finds them by these.
+const char* const kFilterText = "EditFindingsFilter";
+const char* const kErrorsOnly = "CheckFindingsErrorsOnly";
+const char* const kShownCount = "LabelFindingsShown";
+
+// Whether each of `words` occurs in some cell of the finding's row, in any letter case. The words
+// may lie in different cells: "html_epw gaiji" passes a message about a gaiji in html_EPW.
+bool PassesFilter(const check::Finding& finding, const QStringList& words, bool errors_only) {
+  if (errors_only && finding.severity != check::Finding::kError) return false;
+  const QStringList texts = RowTexts(finding);
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the rows of `table` that do not pass the view's filter, shows the others, and tells how
+// many are shown when some are hidden.
+void FilterRows(const FindingsView& view, QTableWidget* table) {
+  // An empty field gives one empty word, which every text contains.
+  const QStringList words = view.findChild<QLineEdit*>(kFilterText)->text().simplified().split(' ');
+  const bool errors_only = view.findChild<QCheckBox*>(kErrorsOnly)->isChecked();
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool passes = PassesFilter(view.finding(row), words, errors_only);
+    table->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  QString count;
+  if (shown < table->rowCount()) count = QString("%1 of %2 shown").arg(shown).arg(table->rowCount());
+  view.findChild<QLabel*>(kShownCount)->setText(count);
 }
 
 }  // namespace
@@ -79,10 +119,27 @@
   top->addWidget(summary_, 1);
   top->addWidget(copy_button);
 
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterText);
+  filter->setPlaceholderText("filter findings");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      "Shows only the findings that hold every word typed here.\n"
+      "\"copy all\" still gives the whole report.");
+  auto* errors_only = new QCheckBox("errors only");
+  errors_only->setObjectName(kErrorsOnly);
+  auto* shown_count = new QLabel;
+  shown_count->setObjectName(kShownCount);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(errors_only);
+  filters->addWidget(shown_count);
+
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(top);
+  layout->addLayout(filters);
   layout->addWidget(table_, 1);
   setWidget(content);
 
@@ -90,9 +147,12 @@
   connect(copy_all, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(AllText()); });
   connect(copy_button, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(AllText()); });
-  // The table is not sorted, so the row number is the finding's index in report_.
+  // The table is not sorted and the filter only hides rows, so the row number is the finding's
+  // index in report_.
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { emit FindingActivated(row); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, table_); });
+  connect(errors_only, &QCheckBox::toggled, this, [this] { FilterRows(*this, table_); });
 }
 
 void FindingsView::ShowReport(const check::CheckReport& report, const verify::VerifyReport* verify) {
@@ -105,6 +165,9 @@
   table_->clearContents();
   table_->setRowCount(static_cast<int>(report_.findings.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
+    // The filter may have hidden this row for the report before; the column widths are to be
+    // fitted without regard to the filter, which is applied after them.
+    table_->setRowHidden(row, false);
     const QStringList texts = RowTexts(finding(row));
     for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
@@ -117,6 +180,7 @@
   // Columns are first fitted to their contents, then the two long ones capped: a 650-pixel message
   // column becomes 400, a 120-pixel one stays 120.
   for (int column : {3, 4}) table_->setColumnWidth(column, std::min(table_->columnWidth(column), 400));
+  FilterRows(*this, table_);
   summary_->setText(summary_text_);
   setVisible(!report_.findings.empty());
 }
@@ -124,10 +188,15 @@
 QString FindingsView::SelectedText() const {
   QList<int> rows;
   // selectedRows lists only rows selected whole, in selection order; the sort puts them back in
-  // table order.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
+  // table order. A selected range may take in rows that the filter hides; those are left out.
+  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
+    if (!table_->isRowHidden(index.row())) rows << index.row();
+  }
+  // With no shown row selected, all shown rows are copied.
   if (rows.isEmpty()) {
-    for (int row = 0; row < table_->rowCount(); ++row) rows << row;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (!table_->isRowHidden(row)) rows << row;
+    }
   }
   std::sort(rows.begin(), rows.end());
   QString text;
